When one of the local-file tests for the command line fails, the log says too little to work from. A wrong exit status appears without the command's error text, a surplus stored picture or exported file is counted but not named, and a symbolic link that cannot be made gives no reason. A failing test should report the command it ran, the working folder, the exit status, both output streams, and the files, pictures or FIFO state that matter to it. Passing tests should stay silent, and every existing check must keep its strictness.

These tests run a command in process and then check a few values one after the other. Each check ends the test as soon as it fails, so the log holds only that one value. For tests about stray files, FIFOs and devices, the first failing value is rarely enough to tell what the command actually did.

The setup step shows the problem most clearly. It compares only the status of `new 0 page` with 0 and discards the rest of the `CliRun`. If that command exits with 1, the log gives 1 against 0, and the error text that explains it is lost. The refusal test has the same weakness: it checks the status before it looks at `run.err`, so a wrong status hides the message.

The list comparisons are weak in another way. When two lists differ in size, `QCOMPARE` prints the two sizes and not the entries. If `put` stored the bytes of `secret.png`, `storedPictures` would return one name, and the log would say that one list has size 1 and the other size 0. The name, which tells which reference slipped through, is missing. The listing of the export folder fails in the same uninformative way when a picture is copied beside `page.htm`.

The three places that make a symbolic link use `QVERIFY(QFile::link(...))`. A failure there only says that the expression returned false. The static function returns just a bool, whereas a `QFile` object keeps an `errorString` after its member `link` fails. I therefore make the link through an object and return the reason as text, which is empty on success. Comparing that text with `QString()` is as strict as the present check, because any failure gives a text that is not empty.

For the rest I want one place that collects facts during a test and prints them only on failure. One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` formats, and it would repeat the same message at every check. Printing every run unconditionally is simpler still, but it would bury the useful lines under the output of all the passing rows.

A small scope object, `FailureNotes`, avoids both. A failing Qt Test macro records the failure and returns from the test function, so the destructor of a local object runs after the failure is known. The destructor asks `QTest::currentTestFailed()` and returns without printing when nothing went wrong. The checks can then stay in the form they have, in the same order.

An exception needs its own condition. A stored body that cannot be expanded makes `BodyCodec::DecompressStream` throw, and during unwinding Qt Test has probably not recorded a failure yet. The destructor therefore also prints when `std::uncaught_exceptions()` is not zero. This needs the `<exception>` header. Without that condition, a damaged body after `put` would leave a log with no trace of the command.

The object also runs the command itself, through `runOn`, and notes the arguments, the working folder, the status and both streams. This keeps the reported arguments and the executed ones from drifting apart. The working folder belongs there because one row of the `put` test names `secret.png` with no path and depends on the current folder. The streams go through `QDebug::toString`, so a tab or a line end is visible and an empty stream appears as a pair of quotes. `runOn` adds `--folder` on its own, so the noted command is only the part that the test chose.

The FIFO needs care with timing. `FifoTrap` has a watcher thread that sets its flag, so a copy of `opened()` taken right after the command could be older than the value the final check reads. I pass a pointer to the trap and read the flag in the destructor instead. That requires the notes to be destroyed before the trap, so they are declared after it. In the tests that hold the trap in a `std::unique_ptr`, `fifo.get()` is null for link rows, and the FIFO line is then left out.

The kind of file behind `named.html` or `config.ini` is worth a line too, since it is what distinguishes the rows. It must be determined without opening anything, because reading a FIFO or `/dev/zero` is exactly what these tests guard against. `QFileInfo` answers from the file's metadata. I test for a link first, because `exists()` and `isFile()` follow the link to its target.

In the `put` test I keep the reading of stored pictures after the checks on the error text and the status. If the command failed, node 1 may still have a body that cannot be decoded, and reading it earlier could replace a clear failure with an exception. The export listing has no such risk, so I take it straight after the command. A failing status there then also shows whether any file was written.

Take the row with a picture given by its path, and suppose `put` wrongly embeds it while exiting with 0. Today the log shows only an actual size of 1 and an expected size of 0. With the notes, the same failure is followed by the page's text, the `put` arguments, status 0, both streams, and a line beginning `pictures stored in node 1:` with the name of the picture. The FIFO line says `not opened`, which rules out the other suspicion at once.

Now take the refusal row for a FIFO, and suppose `put` reads it and exits with 0. The status check fails first and reports 0 against 1, so the later check on `opened()` is never reached. With the notes, the log also says that `named.html` is `no regular file`, shows the error stream, and most likely reports the FIFO as `opened by a reader`. For the correct behaviour, status 1 with the reason at the end of the message, nothing is printed.

The existing cases already pin down the behaviour of the commands, and none of their expected values moves. A separate test for the notes would have to fail on purpose, which does not fit well in this class. It is enough to confirm that all rows still pass without extra output, and to break one expectation by hand once to see that the notes appear after the failure.

@@ -6,14 +6,18 @@
  * or config.ini, runs the command in process through runOn and checks the exit status and error
  * text. It also checks what got stored and that the FifoTrap was never opened. The helpers read
  * and write node bodies straight through SQLite, so the checks do not depend on the commands under
- * test.
+ * test. When a test fails, FailureNotes prints the command it ran, what that command gave and
+ * the other facts the test noted.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QtTest>
+#include <exception>
 
 #include "cli/CliCommands.h"
 #include "cli/CliTestRun.h"
@@ -77,6 +81,73 @@
     ~WorkingFolder() { QDir::setCurrent(saved); }
 };
 
+// Makes name a symbolic link to target. Gives an empty text when the link was made, else why it
+// could not be, so that a test comparing the text with an empty one shows the reason.
+QString linkFailure(const QString& target, const QString& name) {
+    QFile file(target);
+    if (file.link(name))
+        return QString();
+    return QStringLiteral("%1 cannot be made a link to %2: %3")
+        .arg(name, target, file.errorString());
+}
+
+// What lies at path, in words. The file is never opened: reading a FIFO or a device is just what
+// the tests guard against.
+QString kindOfFile(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isFile() ? QStringLiteral("a regular file") : QStringLiteral("no regular file");
+}
+
+// Facts one test collects on its way, printed only when it fails. A failing check shows just the
+// value it compares, and for two lists of different sizes just the sizes; the notes add what the
+// command was given, what it gave and the names in such lists.
+class FailureNotes {
+public:
+    // fifo, when there is one, must outlive the notes: declare them after it.
+    explicit FailureNotes(const FifoTrap* fifo = nullptr) : m_fifo(fifo) {}
+    ~FailureNotes() {
+        // An exception that is leaving the test may not be recorded as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Asked only now, so that the answer is no older than the one the failed check got.
+        if (m_fifo)
+            add("FIFO", m_fifo->opened() ? "opened by a reader" : "not opened");
+        qInfo().noquote().nospace() << "What the test saw:\n  "
+                                    << m_lines.join(QStringLiteral("\n  "));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const QString& what, const QString& value) {
+        m_lines << QStringLiteral("%1: %2").arg(what, value);
+    }
+    // The text in quotes, its tabs and line ends escaped, so that an empty one can be seen too.
+    void addText(const QString& what, const QString& text) { add(what, QDebug::toString(text)); }
+    void addNames(const QString& what, const QStringList& names) {
+        add(what, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
+    // Runs the command as runOn does and notes what it was given and what it gave.
+    CliRun run(const TempProgramFolder& folder, const QStringList& arguments) {
+        add("command", arguments.join(QLatin1Char(' ')));
+        add("working folder", QDir::currentPath());
+        const CliRun result = runOn(folder, arguments);
+        add("exit status", QString::number(result.status));
+        addText("standard output", result.out);
+        addText("standard error", result.err);
+        return result;
+    }
+
+private:
+    const FifoTrap* m_fifo;
+    QStringList m_lines;
+};
+
 }  // namespace
 
 // Pages, pictures and settings that name a file outside what the command was given: the
@@ -116,7 +187,8 @@
     WriteTestFile(m_secretText, "FOLIONEST_PASSWORD=hunter2\n");
     // Makes node 1, named page, under the root 0; put and export work on it, and the settings test
     // expects tree to list it as 1 and page.
-    QCOMPARE(runOn(*m_folder, {"new", "0", "page"}).status, 0);
+    FailureNotes notes;
+    QCOMPARE(notes.run(*m_folder, {"new", "0", "page"}).status, 0);
 }
 
 void TestCliLocalFiles::putStoresNoOutsideFile_data() {
@@ -179,9 +251,13 @@
     const QTemporaryDir pageFolder;
     const QString page = pageFolder.filePath(fileName);
     WriteTestFile(page, content.toUtf8());
+    FailureNotes notes(&fifo);
+    // The page as written, with the real paths in place of the %...% marks.
+    notes.addText("page", content);
     if (!link.isEmpty()) {
         QDir().mkpath(QFileInfo(pageFolder.filePath(link)).path());
-        QVERIFY(QFile::link(m_secretPicture, pageFolder.filePath(link)));
+        QCOMPARE(linkFailure(m_secretPicture, pageFolder.filePath(link)), QString());
+        notes.add(link, kindOfFile(pageFolder.filePath(link)));
     }
     // Declared before the working folder changes, so its destructor restores the folder when the
     // test ends.
@@ -189,12 +265,15 @@
     QVERIFY(QDir::setCurrent(fromOutside ? m_outside->path() : pageFolder.path()));
 
     // Outside names are dropped quietly: put must report nothing on stderr and still exit with 0.
-    const CliRun run = runOn(*m_folder, {"put", "1", page});
+    const CliRun run = notes.run(*m_folder, {"put", "1", page});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // The list must be empty, so no picture bytes of any kind reach node 1, not just the bytes of
-    // the outside files.
-    QCOMPARE(storedPictures(*m_folder, 1), QStringList());
+    // the outside files. It is read only after a put that succeeded, as the body may not be
+    // readable after any other.
+    const QStringList pictures = storedPictures(*m_folder, 1);
+    notes.addNames("pictures stored in node 1", pictures);
+    QCOMPARE(pictures, QStringList());
     QVERIFY(!fifo.opened());
 }
 
@@ -219,8 +298,10 @@
     if (target == QLatin1String("FIFO"))
         fifo = std::make_unique<FifoTrap>(name);
     else
-        QVERIFY(QFile::link(target, name));
-    const CliRun run = runOn(*m_folder, {"put", "1", name});
+        QCOMPARE(linkFailure(target, name), QString());
+    FailureNotes notes(fifo.get());
+    notes.add("named.html", kindOfFile(name));
+    const CliRun run = notes.run(*m_folder, {"put", "1", name});
     QCOMPARE(run.status, 1);
     // Only the end of the trimmed message is compared: the reason must follow a colon and a space.
     QVERIFY2(run.err.trimmed().endsWith(": " + reason), qPrintable(run.err));
@@ -243,11 +324,17 @@
     cursor.insertImage(picture);
     storeBody(*m_folder, 1, doc);
     const QTemporaryDir out;
-    const CliRun run = runOn(*m_folder, {"export", "1", out.filePath(QStringLiteral("page.htm"))});
+    FailureNotes notes;
+    notes.addText("picture the document names", m_secretPicture);
+    const CliRun run =
+        notes.run(*m_folder, {"export", "1", out.filePath(QStringLiteral("page.htm"))});
+    // Listed before the first check, so that a failed export also shows what it left behind.
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    notes.addNames("files in the output folder", files);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // The output folder must hold only page.htm; export copies no picture file beside the page.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"page.htm"});
+    QCOMPARE(files, QStringList{"page.htm"});
 }
 
 void TestCliLocalFiles::settingsThatAreNoRegularFileAreSaidAndSkipped_data() {
@@ -266,10 +353,12 @@
     if (target == QLatin1String("FIFO"))
         fifo = std::make_unique<FifoTrap>(config);
     else
-        QVERIFY(QFile::link(target, config));
+        QCOMPARE(linkFailure(target, config), QString());
+    FailureNotes notes(fifo.get());
+    notes.add("config.ini", kindOfFile(config));
     // tree must still succeed with the default settings and list node 1; a blocked read of the
     // FIFO would stop it here.
-    const CliRun run = runOn(*m_folder, {"tree"});
+    const CliRun run = notes.run(*m_folder, {"tree"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("1\tpage\n"));
     // The message must say that config.ini is no regular file and that the default settings are
